The script info tests are weak on how a read ends. The cancel check only asks for a failed result within five seconds, so a read that fails at once whenever it is given a cancel flag would pass. The limit is timed only for a bare loop with no flag. Nothing checks that a script's error reaches the window, or that `init` stays unrun while the list is read. Please cover these cases, including a flag already set before the read and a normal read after timed-out ones, so that a regression in any of them is caught.

The present limit test takes a `steady_clock` time point, calls `Read`, and compares the difference with 290 ms and 3 s. That is sound for the one script it runs, `while (true) {}` with no cancel flag. The same test then sets up a `stopper` thread, reads the same loop with a 60 s limit and the flag, and checks only that `ok` is false and that less than 5 s passed.

The second half has a gap. Suppose `ReadScriptInfo` failed immediately whenever `cancel` is not null. `Read` would return `ok` false after a few milliseconds, `EXPECT_FALSE` would pass, and the elapsed time would be far below 5 s, so the test would stay green although no loop was ever interrupted. The upper bound shows that the read did not wait for the limit, but not that it waited for the flag.

A lower time bound is the obvious repair, since the limit half already has one. It is awkward here, because the 100 ms sleep starts in another thread before the read does, so the measured part can be shorter than 100 ms by however long thread start-up and writing the file take. Checking the flag itself is better. If `Read` returns because of the flag, `cancel.load()` is already true at that point, before `stopper.join()`. In the immediate failure above the flag is still false some milliseconds in, so the new check fails as it should. No timing slack has to be chosen for it.

The limit needs the opposite check with a flag. Passing a flag that stays false should leave the limit exactly as it is without one: with 300 ms, the read lasts at least 290 ms and less than 3 s. If an implementation waited on the flag alone once it was given one, today's test would not notice, because its only timed limit read passes no flag. So I run each endless script both with a null pointer and with an unset flag.

I also want a second endless script, one where the top-level code finishes and the loop sits in the getter of `name`. Evaluating that script returns quickly, and the time is spent when the property is read. A limit that covered only the evaluation would let the getter run on, so the two phases deserve the same bounds. Two scripts and two flag choices give four reads of about 300 ms each, which is an acceptable cost for a test that is about time.

With this many timed reads, repeating the clock code around each call would be clumsy. `Read` is the natural place for it, since it already starts and joins the thread. It can take the time before the thread starts and store the difference in a fixture member after the join. Returning a pair would force every existing caller of `Read` to unpack it, whereas a member leaves the signature and the returned `ScriptInfo` alone. The member is written on the test's own thread after the join, so it needs no synchronisation, and it always describes the most recent read.

Splitting the limit and the cancel into separate tests makes a failure easier to place. After the timed-out reads I add one ordinary read with a 3 s limit and the unset flag, which must succeed. It guards against a stop request that outlives its read and spoils the next one. Each read has an engine of its own on its own thread, so this should hold. The cancel test gets a matching second read: after the join the flag is already true, and the loop must still end within 5 s under a 60 s limit. That covers a user cancelling before the reading thread has begun.

The other half of the work is what the window receives. The closing checks of the natives test look at the last written line and nothing else from the window. I know from the declaration of `ReadScriptInfo` that written lines and error reports go to the window, and `RecordingWindow` keeps the messages and their 0-based lines, so both can be checked without new support code.

The script for this writes `first` and `second`, throws `broken here` on its third line, and would write `never` on the fourth. I expect `ok` to be false, the first two recorded lines to be `first` and `second`, no line reading `never`, and an error on line 2 counted from 0. The recorder may well add lines of its own for an error, so I compare the first two entries instead of the total count. Likewise I search for `broken here` inside the message, because the engine probably puts the error's type in front of it.

The opposite case matters as well. A script whose `init` calls `document.writeln('init')` must give its name, write nothing and report no error, because reading for the list must not start the plug-in. In the natives test I add that no error was reported, which agrees with the `ok` it already expects.

Every existing check stays with its value, and the 290 ms, 3 s and 5 s bounds keep their meaning. The measured span now also leaves out writing the script file, which only makes the lower bound more honest. The comment at the top of the file should mention the window too, since the tests now cover that part. Both window tests use a 3 s limit, so a slow machine does not turn an expected error or a good read into a timeout.

@@ -1,6 +1,7 @@
 // Reading a script's name and description for the list: its top-level code
 // runs with no job, so natives with effects do nothing, and it ends at the
-// time limit or when the reading is cancelled.
+// time limit or when the reading is cancelled. What it writes and the error
+// that stops it go to the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,14 +29,18 @@
     std::string path = dir.file("s.js");
     test::WriteFile(path, text);
     ScriptInfo info;
+    auto start = std::chrono::steady_clock::now();
     // The lambda writes info by reference. The join returns only after the read ends, so info and
     // path are still alive and the write is visible here.
     std::thread([&] { info = ReadScriptInfo(path, window.target().get(), 0, limit, cancel); }).join();
+    took = std::chrono::steady_clock::now() - start;
     return info;
   }
 
   test::TempDir dir;
   test::RecordingWindow window;
+  // How long the latest Read took, from starting its thread to joining it.
+  std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(ScriptInfoTest, NameAndDescriptionOrNothing) {
@@ -60,25 +65,44 @@
   }
 }
 
-TEST_F(ScriptInfoTest, AnEndlessLoopEndsAtTheLimitOrOnCancel) {
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Read("while (true) {}", 300ms).ok);
-  auto took = std::chrono::steady_clock::now() - start;
-  // The 290 ms floor leaves timer slack under the 300 ms limit. The 3 s ceiling shows the loop was
-  // cut off at the limit.
-  EXPECT_GE(took, 290ms);
-  EXPECT_LT(took, 3s);
+TEST_F(ScriptInfoTest, AnEndlessLoopEndsAtTheLimit) {
+  const char* scripts[] = {
+      "while (true) {}",
+      "plug_zentrava = { get name() { while (true) {} } };",
+  };
+  // A flag that stays false must neither end the read early nor switch the limit off.
+  const std::atomic<bool> unset{false};
+  const std::atomic<bool>* flags[] = {nullptr, &unset};
+  for (const char* script : scripts) {
+    for (const std::atomic<bool>* flag : flags) {
+      SCOPED_TRACE(std::string(script) + (flag ? " with a flag" : " without a flag"));
+      EXPECT_FALSE(Read(script, 300ms, flag).ok);
+      // The 290 ms floor leaves timer slack under the 300 ms limit. The 3 s ceiling shows the loop
+      // was cut off at the limit.
+      EXPECT_GE(took, 290ms);
+      EXPECT_LT(took, 3s);
+    }
+  }
+  // The reads that ran out of time leave nothing behind that stops the next one.
+  EXPECT_TRUE(Read("plug_zentrava = { name: 'next' };", 3s, &unset).ok);
+}
 
+TEST_F(ScriptInfoTest, CancelEndsAnEndlessLoop) {
   std::atomic<bool> cancel{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
     cancel = true;
   });
-  start = std::chrono::steady_clock::now();
   // With a 60 s limit, only the cancel flag, set after about 100 ms, can end this read within 5 s.
   EXPECT_FALSE(Read("while (true) {}", 60s, &cancel).ok);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Checked before the join: a read that failed at once would find the flag still false.
+  EXPECT_TRUE(cancel.load());
+  EXPECT_LT(took, 5s);
   stopper.join();
+
+  // Now the flag is set before the read begins.
+  EXPECT_FALSE(Read("while (true) {}", 60s, &cancel).ok);
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(ScriptInfoTest, NativesWithEffectsDoNothing) {
@@ -97,6 +121,33 @@
   EXPECT_EQ(test::ReadFile(victim), "keep");
   ASSERT_FALSE(window.lines().empty());
   EXPECT_EQ(window.lines().back().text, "seen");
+  EXPECT_TRUE(window.errors().empty());
+}
+
+TEST_F(ScriptInfoTest, LinesAndTheErrorReachTheWindow) {
+  ScriptInfo info = Read("document.writeln('first');\n"
+                         "document.writeln('second');\n"
+                         "throw new Error('broken here');\n"
+                         "document.writeln('never');",
+                         3s);
+  EXPECT_FALSE(info.ok);
+  auto lines = window.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_EQ(lines[1].text, "second");
+  for (const test::OutputLine& line : lines) EXPECT_NE(line.text, "never");
+  ASSERT_FALSE(window.errors().empty());
+  EXPECT_NE(window.errors().front().find("broken here"), std::string::npos);
+  ASSERT_FALSE(window.errorLines().empty());
+  EXPECT_EQ(window.errorLines().front(), 2);  // 0-based
+}
+
+TEST_F(ScriptInfoTest, InitIsNotRun) {
+  ScriptInfo info = Read("plug_zentrava = { name: 'n', init: function(b) { document.writeln('init'); } };", 3s);
+  EXPECT_TRUE(info.ok);
+  EXPECT_EQ(info.name, "n");
+  EXPECT_TRUE(window.lines().empty());
+  EXPECT_TRUE(window.errors().empty());
 }
 
 }  // namespace
